When two Shares have the same name, the second gets a directory with a " (n)" form of that name, such as "Docs (2)". If the server then removes or renames the first Share, the plain name comes free, but the second Share keeps its numbered directory for no visible reason. Folders and documents inside a Share already take back a name freed this way. Shares should do the same: once server changes free a Share's name, a Share waiting under a numbered form of it should take its server name, if that name is really free on disk.

When an item is moved or removed because of a server change, its old name goes into `mVacated`, and `revisitVacatedNames` then looks for siblings that sit under a " (n)" form of that name. Shares are left out of this in two ways. `removeLocalItem` computes `isShare` and does not push a place when the removed node is the Share itself. `revisitVacatedNames` also skips any place whose parent directory has no parent of its own, which is the tree's root, where the Shares live.

Take two Shares that are both called "Docs" on the server, with local directories "Docs" and "Docs (2)". The server deletes the first one. Today `isShare` is true, so `mVacated` stays empty and the second directory remains "Docs (2)". If the first Share is renamed to "Papers" instead, `moveLocalNode` does record "Docs", but with the ids of the renamed Share and of the root, and such a place cannot get past the check on the parent. The second Share probably gets its name only when something else straightens it, such as a later down-synchronisation.

The first decision is how to record a place that belongs to no Share. A removed Share's own id is no use, because the Share is gone from the tree when the name is revisited. I use nil ids for both the Share and the parent, meaning the Wayfold folder itself. `Vacated` can hold that as it is, and `revisitVacatedNames` can test `place.shareId.isNil()` and start from `tree()` without looking up a folder at all.

In `removeLocalItem` the place has to be built before the trashing, because the node is detached afterwards, so `isShare` moves up to the same point. The push after `detach` then needs no condition. `moveLocalNode` makes the same distinction by comparing `&node` with `&share`, and ordinary folders and documents still record the Share and parent ids they record today.

The waiting siblings now need two ids each. Inside a Share, every sibling shares the id in `place`, but under the root each sibling is a Share with its own id. `IdPair` already stands for a Share id with an asset id, so the list becomes a vector of those. A directory under the root with a nil Share id is skipped, because it has no server name to follow. For places inside a Share, the name comparison and the candidate checks stay as they are, and so does the guard against a parent that turns out to be the root.

`followServerName` cannot treat a Share like a folder. It returns early when the asset has no ancestors, and a Share's root folder probably has none. So when the asset id is the root folder id of a known Share, I ask for the Share's own properties and call `straightenAncestors` with the root as the only ancestor. An unreachable Share, or one with a problem, keeps its present directory name, which matches how the function treats such assets. I prefer this to renaming the directory straight to the freed name, because the freed name is not necessarily the Share's server name: a Share that is really called "Docs (2)" must keep it.

Straightening should also protect the disk. It is meant to move an item from a numbered form to the plain one only if nothing stands at the plain name, and I want a test to confirm that for Shares. It matters because trashing "Docs" can leave the directory in place when it holds something the server has not seen. In that case "Docs (2)" must stay where it is. As for siblings inside a Share, the result is ignored, so a failed rename leaves the present name without holding anything up.

The down-synchronisation needs one more call. The Shares are handled in the order the server lists them, so "Docs (2)" can be straightened while "Docs" is still taken, and only afterwards is "Docs" renamed to "Papers". Calling `revisitVacatedNames` after the loop over the Shares covers that order. It sits inside the existing `try`, so a `url::Error` from the extra request ends in `onServerUnavailable` like any other from that run. The cost is one properties request for each Share whose name looks like a numbered form of a freed one.

With the new behaviour, deleting the first Share records "Docs" with nil ids, finds "Docs (2)" among the root's children, asks for the second Share's properties and renames its directory to "Docs". That rename frees "Docs (2)", which the next round examines in turn. The existing limit of 64 rounds still applies, so this cannot go on without end.

Tests should pin down the deletion and the rename of the first Share, and the listing order in which the waiting Share comes before the renamed one. Two more should show what does not move: a Share whose server name is "Docs (2)", and a waiting Share when the "Docs" directory survives because of unseen content. A folder under the root that is not yet a Share should cause no request.

@@ -330,8 +330,11 @@
     if (!matchesDisk(node))
         return false;
     const qcl::uint128 assetId = node.assetId();
-    // Id and place are read before trashing, since the node is detached afterwards.
-    const Vacated place{share.shareId(), node.parent()->assetId(), node.name()};
+    // Id and place are read before trashing, since the node is detached afterwards. deleteLocalShare
+    // passes the Share as both arguments; its place is in the Wayfold folder itself, told by nil ids.
+    const bool isShare = &node == &share;
+    const Vacated place = isShare ? Vacated{qcl::uint128(), qcl::uint128(), node.name()}
+                                  : Vacated{share.shareId(), node.parent()->assetId(), node.name()};
     try
     {
         // What the server has not seen stays; the next snapshot sends it as new.
@@ -353,13 +356,9 @@
     }
     // After a success a later failure of the same asset is told again.
     mRemovalsFailing.erase(assetId);
-    // Read before detach; deleteLocalShare passes the Share as both arguments, so a Share leaves
-    // no vacated name.
-    const bool isShare = &node == &share;
     node.detach();
-    // A sibling may wait under a " (n)" form of the name.
-    if (!isShare)
-        mVacated.push_back(place);
+    // A sibling (for a Share, another Share) may wait under a " (n)" form of the name.
+    mVacated.push_back(place);
     return true;
 }
 
@@ -468,6 +467,8 @@
                 synchronised = false;
             }
         }
+        // A Share listed early may wait for a name that a Share listed after it has only now left.
+        revisitVacatedNames();
         if (synchronised)
         {
             clearLocalFailures(kDownSynchronisation);
@@ -890,7 +891,11 @@
                       << kind << L" '" << qcl::string::escaped(oldPath) << L"' to '"
                       << qcl::string::escaped(node.getPath()) << L"' in order to match " << serverKind << L" "
                       << assetId);
-        mVacated.push_back({share.shareId(), oldParent.assetId(), oldName});
+        // A Share's own name is vacated in the Wayfold folder itself, told by nil ids.
+        if (&node == &share)
+            mVacated.push_back({qcl::uint128(), qcl::uint128(), oldName});
+        else
+            mVacated.push_back({share.shareId(), oldParent.assetId(), oldName});
     }
     return true;
 }
@@ -1043,21 +1048,29 @@
         const std::vector<Vacated> vacated = std::exchange(mVacated, {});
         for (const Vacated& place : vacated)
         {
-            Tree::Directory* parent = folderOfAsset(tree(), place.shareId, place.parentId);
-            // Names under the root are skipped, so a Share never waits for another Share's name.
-            if (!parent || parent->parent() == nullptr)
+            // Nil ids stand for the Wayfold folder itself, where a Share may wait for the name of
+            // another one.
+            const bool ofShare = place.shareId.isNil();
+            Tree::Directory* parent =
+                ofShare ? &tree() : folderOfAsset(tree(), place.shareId, place.parentId);
+            if (!parent || (!ofShare && parent->parent() == nullptr))
                 continue;
             // Of either kind: a folder may wait for the name of a file that went, and the reverse.
-            std::vector<qcl::uint128> waiting;
+            std::vector<IdPair> waiting;
             // Ids are collected first, since straightening moves siblings and changes the children
             // being iterated.
             for (const Tree::Node& sibling : parent->children())
+            {
+                // What is no Share yet has no name on the server to follow.
+                if (ofShare && sibling.shareId().isNil())
+                    continue;
                 if (sibling.name() != place.name && (sibling.asDirectory()
                                                          ? isDirectoryCandidateName(sibling.name(), place.name)
                                                          : isFileCandidateName(sibling.name(), place.name)))
-                    waiting.push_back(sibling.assetId());
-            for (const qcl::uint128& assetId : waiting)
-                followServerName(place.shareId, assetId);
+                    waiting.emplace_back(ofShare ? sibling.shareId() : place.shareId, sibling.assetId());
+            }
+            for (const IdPair& ids : waiting)
+                followServerName(ids.first, ids.second);
         }
     }
     mVacated.clear();
@@ -1065,6 +1078,18 @@
 
 void CommandProcessor::followServerName(const qcl::uint128& shareId, const qcl::uint128& assetId)
 {
+    // The root folder of a Share stands for the Share, whose own properties give the name.
+    if (const Tree::Directory* known = tree().findChildById(shareId); known && known->assetId() == assetId)
+    {
+        const auto share = getShareProperties(shareId);
+        // An unreachable Share or one with a problem is left as it is.
+        if (share && share->problem.empty())
+        {
+            const Ancestors root{{share->rootId, share->name}};
+            straightenAncestors(*share, root);
+        }
+        return;
+    }
     const auto asset = getAssetProperties(shareId, assetId);
     // An unreachable asset, one with a problem or one with no ancestors is left as it is.
     if (!asset || !asset->problem.empty() || asset->ancestors.empty())
